A host service can ask which cell's formula is calling it through `host_asking_cell`, and it relies on that answer to re-evaluate the right cell once a slow reply is ready. The host bridge tests do not check that answer anywhere, so a wrong or stale cell would go unnoticed.

Please have the tests cover it: the cell seen during both calls of the C protocol, in formulas of different cells, outside any formula, after a formula has finished, after a busy reply, and from another thread. The existing checks stay as they are.

The bridge has a side channel beside the request texts. While a host service runs, it can call `host_asking_cell` to learn the zero-based column and row of the cell whose formula is asking. The header promises that cell for the host call running on this thread, and -1, -1 outside one. The public C header makes the purpose clear: a host that answers 6 for "still busy" later re-evaluates just that cell. A wrong answer here would leave a cell at "#BUSY!" or recalculate a different one.

The fake host does not look at this at all. `scripted_host` counts its calls, stores the request text on the first call and the capacity on the second, and `ScriptedHost` has no place for the asking cell. If `host_asking_cell` always gave -1, -1, or kept the cell of an earlier formula, these checks would still be satisfied.

The IMAGE formula of the engine-service test shows the gap well. It is evaluated at column 1, row 2, and the recorded request is "image|pic.png|||||1|2". That looks like coverage of the cell, but those two numbers are part of IMAGE's option text. TRANSLATE and COPILOT send no position, so for them `host_asking_cell` is the only way a host can learn the cell. It deserves its own expectation.

I let the fake record the answer itself. It gets a vector `asking_cells`, filled by a small helper `asking_cell` that returns "col,row" as text. Text matches the way requests are already recorded, and a failed comparison prints both numbers at once. The helper starts both outputs at -2, a value that no expectation uses. If the function left an output unwritten, that would therefore show up instead of passing as cell 0 or as the "no cell" answer.

The recording belongs right after `++host->calls`, before the branch on `out`. Placed there, it runs for the size-asking call and for the fetching call alike, and also on the path that returns 99 when the first call does not announce from 0. Putting it inside the `!out` branch next to the request text would be shorter, but it would miss a bridge that knows the cell only during the first call. The host may well consult the cell in either call, so both have to see it.

With that in place, the IMAGE example gives a concrete result. Today the test looks, for that formula, only at the final text "ok!" and at the single request. With the new recording, `asking_cells` must be two entries, "1,2" and "1,2", one for each C call. If the cell were never published, the vector would hold "-1,-1" twice and the comparison would fail, although the request text would still be correct.

The protocol table calls `invoke_host_callback` directly, with no formula around it. The promised answer there is -1, -1, once for each call the case expects. The case that answers "hola" makes two calls and so must give "-1,-1" twice, while a host that is busy on its first call gives it once. Building the expected vector from `c.calls` covers the whole table with one comparison and needs no new column in it.

The engine-service test uses a single cell, so it cannot tell the current cell from a remembered one. I therefore want a table that evaluates formulas in several cells one after another: 0,0, then 3,7, then the last cell of the grid at 16383,1048575, and finally a formula outside any cell. The first of these separates "cell A1" from "no cell", which a careless test for a positive column would confuse. The last one follows a formula that had a real cell, so a leftover value would be visible. One formula makes two requests joined by `&`, because the cell must hold for the second request as well as the first.

Two rows make no request at all: plain arithmetic, and a COPILOT call whose argument is an error. They expect an empty list. After every row the test also reads the cell from its own code, where no host call is running, and expects "-1,-1". Here the wanted lifetime is pinned down: the cell is known during the host call and gone when the evaluation has returned.

The busy path deserves a case of its own, because it is the one for which the cell matters most. The script announces five bytes and then answers 6 on the second call. The formula gives "#BUSY!", both calls must have seen "4,9", and afterwards the answer must be "-1,-1" again. An implementation that restored the state only after a successful answer would fail on that last expectation.

The remaining promise concerns threads. The header speaks of the host call on this thread, so another thread must get -1, -1 even while the call is in progress. A service that starts a `std::thread`, reads the cell there and joins before answering tests this without any timing: the join guarantees that the value is written before the test reads it, and the host call is still open during the read. A process-wide variable would give "6,8" on both threads. The bridge probably uses thread-local storage, but the test relies only on the documented behaviour.

I keep the other checks as they stand, since the request texts, call counts and capacities describe a separate part of the contract. The extra recording changes neither the reply the fake gives nor the length it writes back, so the scripted cases still run the same exchanges. The only new needs are the standard headers for strings and threads. No production code has to change, because every expectation follows from what the two headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "formula_fixture.hpp"
@@ -29,7 +31,18 @@
     std::vector<std::string> requests;  // "service|arg|option" of each first call
     // Stays 0 when the bridge stops after the first call.
     uint64_t capacity_seen = 0;
+    // What host_asking_cell reported during each call, the first and the second alike: "col,row".
+    std::vector<std::string> asking_cells;
 };
+
+// The cell host_asking_cell reports on the calling thread, as "col,row".
+std::string asking_cell() {
+    // No expectation uses -2, so an output left unwritten cannot pass for a cell or for "no cell".
+    int32_t col = -2;
+    int32_t row = -2;
+    host_asking_cell(col, row);
+    return std::to_string(col) + "," + std::to_string(row);
+}
 
 // The user pointer carries the ScriptedHost, and a null out marks the first, size-asking call. C
 // linkage makes this the kind of function a plain C host would supply.
@@ -40,6 +53,7 @@
     // past the vector; the surplus still shows in calls.
     const ScriptedHost::Step step = host->steps[host->calls < host->steps.size() ? host->calls : host->steps.size() - 1];
     ++host->calls;
+    host->asking_cells.push_back(asking_cell());
     if (!out) {
         host->requests.push_back(std::string(service) + "|" + arg + "|" + option);
         if (*io_len != 0) return 99;  // the first call must announce from 0
@@ -84,6 +98,8 @@
         const Value v = invoke_host_callback(scripted_host, &host, "translate", "hello", "en|es");
         EXPECT_EQ(testing::describe(v), c.expected) << c.expected;
         EXPECT_EQ(host.calls, c.calls) << c.expected;
+        // No formula is being evaluated here, so neither call belongs to a cell.
+        EXPECT_EQ(host.asking_cells, std::vector<std::string>(c.calls, "-1,-1")) << c.expected;
         // Stops here when no request was recorded, because the next line indexes the first one.
         ASSERT_FALSE(host.requests.empty());
         EXPECT_EQ(host.requests[0], "translate|hello|en|es");
@@ -162,6 +178,8 @@
     EXPECT_EQ(outcome(r), "ok text ok!");
     // One entry despite two C calls, since only the first call records its request.
     EXPECT_EQ(host.requests, std::vector<std::string>{"image|pic.png|||||1|2"});
+    // Both C calls run for the cell the formula is evaluated in.
+    EXPECT_EQ(host.asking_cells, std::vector<std::string>(2, "1,2"));
     FormulaRefs refs;
     std::string error;
     // Analysis alone, with no service given, must mark COPILOT volatile and still collect the cell
@@ -171,5 +189,68 @@
     EXPECT_EQ(refs.cells.size(), 1u);
 }
 
+// A host learns from host_asking_cell which cell to re-evaluate once its answer is ready. Each case
+// evaluates one formula in its cell and lists the cell each request must see.
+TEST(HostBridge, TheAskingCellIsTheCellOfTheFormula) {
+    struct Case {
+        std::string formula;
+        int32_t col, row;
+        std::vector<std::string> expected;  // "col,row", one entry per request
+    };
+    const Case cases[] = {
+        {"COPILOT(\"q\")", 0, 0, {"0,0"}},
+        {"TRANSLATE(\"x\")", 3, 7, {"3,7"}},
+        {"IMAGE(\"u\")&COPILOT(\"q\")", 16383, 1048575, {"16383,1048575", "16383,1048575"}},
+        {"COPILOT(\"q\")", -1, -1, {"-1,-1"}},  // outside a cell, after formulas that had one
+        {"1+1", 5, 6, {}},
+        {"COPILOT(1/0)", 5, 6, {}},             // an error argument: no request
+    };
+    std::vector<std::string> asking_cells;
+    const HostServiceFn service = [&](const std::string&, const std::string&, const std::string&) {
+        asking_cells.push_back(asking_cell());
+        return Value::text("answer");
+    };
+    const CellGetter cells = [](int32_t, int32_t) { return Value(); };
+    for (const Case& c : cases) {
+        asking_cells.clear();
+        const EvalResult r = evaluate_formula(c.formula, cells, SheetCellGetter(), NameGetter(), c.col, c.row,
+                                              CellInfoGetter(), ModelResolver(), service);
+        EXPECT_TRUE(r.ok) << c.formula;
+        EXPECT_EQ(asking_cells, c.expected) << c.formula;
+        // The evaluation is over, so no cell is asking any more.
+        EXPECT_EQ(asking_cell(), "-1,-1") << c.formula;
+    }
+}
+
+// A busy host needs the cell most: it is the one to evaluate again later.
+TEST(HostBridge, ABusyHostSeesTheAskingCell) {
+    ScriptedHost host;
+    host.steps = {{0, 5, ""}, {6, 0, ""}};
+    const HostServiceFn service = host_service_from_callback(scripted_host, &host);
+    const CellGetter cells = [](int32_t, int32_t) { return Value(); };
+    const EvalResult r = evaluate_formula("COPILOT(\"q\")", cells, SheetCellGetter(), NameGetter(), 4, 9,
+                                          CellInfoGetter(), ModelResolver(), service);
+    EXPECT_EQ(outcome(r), "ok error #BUSY!");
+    EXPECT_EQ(host.asking_cells, std::vector<std::string>(2, "4,9"));
+    EXPECT_EQ(asking_cell(), "-1,-1");
+}
+
+// The cell belongs to the thread the host call runs on; another thread sees none meanwhile.
+TEST(HostBridge, TheAskingCellStaysOnItsThread) {
+    std::string here;
+    std::string elsewhere;
+    const HostServiceFn service = [&](const std::string&, const std::string&, const std::string&) {
+        here = asking_cell();
+        std::thread([&] { elsewhere = asking_cell(); }).join();
+        return Value::text("answer");
+    };
+    const CellGetter cells = [](int32_t, int32_t) { return Value(); };
+    const EvalResult r = evaluate_formula("TRANSLATE(\"x\")", cells, SheetCellGetter(), NameGetter(), 6, 8,
+                                          CellInfoGetter(), ModelResolver(), service);
+    EXPECT_EQ(outcome(r), "ok text answer");
+    EXPECT_EQ(here, "6,8");
+    EXPECT_EQ(elsewhere, "-1,-1");
+}
+
 }  // namespace host_bridge_cases
 }  // namespace kestova::compute::internal
